The Weibull estimator tests leave gaps at the edges of the input. They show that one positive value, or several equal ones, is refused, but nothing checks that two different positive values are enough. Extreme starting shapes, a negative zero, a lone observation and a list made up mostly of non-positive values are also untested. So are further sample sizes around the Escape poll, and what happens to a fit that is still marked as fitted when the data change. Please cover these cases, so that a regression at these boundaries is noticed. The existing checks must all stay.

The estimator refuses a sample with the message that it needs two or more different positive values. That sentence sets a boundary, and the present tests stand on one side of it. `NoShapeWithoutTwoDifferentPositiveValues` feeds three lists: `{-3, -1, 0}`, `{0, 1}` and `{-1, 3, 3}`. They have no positive value, one, and two equal ones. The accepted side, with exactly two different values, also needs a test, because a check that wrongly asked for three values would still refuse all three of these lists.

Two values make a good test because their answer has a closed form. The likelihood equation is 1/b + mean(ln x) − Σx^b·ln x / Σx^b = 0. With two values x1 < x2 and u = b·ln(x2/x1)/2 it reduces to u·tanh(u) = 1. The root is a constant, about 1.19967864, so b is twice that constant divided by ln(x2/x1). I prefer this to more literals worked out elsewhere, since a reader can check the derivation from the comment.

For `{1, 2}` this gives b = 2.39935728 / 0.69314718, about 3.46154. At that b the larger value's power is e^(2u), about 11.016, so a = 2 / 12.016, about 0.16644. Today no case in the table of known shapes starts from two values. The new test expects these figures both with the limit 0.000001 and with the limit 0.

The other pairs stretch the ratio in both directions. `{0.001, 1000}` gives a small shape near 0.174. `{1, 1.000001}` gives one near 2.4 million, and two values a unit apart near ten million give one near 24 million. In the close pairs the logarithm of the ratio has to keep its digits, so the expected value uses `std::log1p` of the relative difference instead of subtracting two logarithms. The tolerances follow the ones the table of known shapes probably uses: about 2e-5 for the ordinary limit, and a relative 1e-12 for a limit of 0.

On the refusing side I extend the list of data. A single observation `{5}` and the pair `{2, 2}` have no non-positive value in front of them. `{-2}` is a lone negative. `{-0.0, 0, 4}` has a negative zero, which must not pass for a second positive value. Two equal values of 1e300, and two of 1e-300, check that equality is still seen at the far ends of the doubles. All of them must give the same message, leave the fitted mark at 0 and leave the screen as it was.

That loop labels its iterations with `values.size()`. The label works while the sizes tell the lists apart, but it already gives 3 for both `{-3, -1, 0}` and `{-1, 3, 3}`. With nine lists it would help even less. Printing the values through `testing::PrintToString` makes a failure say which data caused it.

The convergence test has one case with non-positive values, `{-5, -2, 0, 0}`, placed before 300 positive ones. I add a lone negative zero, negatives down to -1.7e308, and a thousand copies of -1, which outnumber the positive values. The extra values take no part, so the expected b stays 1.7042224496330571 and the expected a stays 0.1537897657563951. A slip that counted every node in n would miss those numbers by far with a thousand extra values.

The starting values are the next gap. The table covers 0, -1 and 100 for the data `{1, 2, 3, 4}`. I add three more extreme ones. At 1e-300 every power rounds to 1, as at 0. At 1000 both 3^1000 and 4^1000 overflow in the very first pass, so the quotient of the sums is not a number. At -1000 every power except that of 1 practically vanishes, and the fixed-point rule gives a negative b of about -1.26. The root does not depend on where the search starts, so all three expect b = 2.45319694663216 and the same ln a as their neighbours.

I do not add unreadable text or a negative limit as cases. How the field text is turned into a number, and what a limit below zero means, still has to be checked elsewhere. A test should not fix a behaviour that neither the headers nor the existing checks promise.

The Escape test takes its passes from one rule: the poll comes at every 101st value, and the count is carried from pass to pass. The present sizes include 101, 100, 51, 50, 34 and 20. I add 202, where the second multiple of 101 falls on the last value of the same pass, and 102, just past the first. I also add 33 and 26, which both need a fourth pass, and 25. With 25 values, four passes make exactly 100 values, so the 101st falls in the fifth pass. An implementation that polled at the hundredth value would stop after four passes and give a different b.

The opposite situation deserves a test of its own: a sample so small that the limit is met before the count reaches 101. For `{1, 2}` the error shrinks by a factor of about 0.44 at each pass near the root, so roughly twenty passes suffice, which is about forty values. A pending Escape should therefore change nothing, and the estimate should be the closed-form shape. If the key were looked at too early, b would be left far from 3.46154.

The last gap is the standing fit. The header of the estimators says that a type still marked as fitted returns 255 without recomputing, and that its mark must be cleared before new data count. The new test fits the 300 values, then swaps in `{1, 2, 3, 4}` and `{-1, 3, 3}`. For both lists it expects 255, with a and b unchanged to the last digit, no message and an untouched screen.

The test then calls `void_fits`, which the program uses to forget every fit, and offers `{-1, 3, 3}` again. This time the list has to be refused with one message. After that `{1, 2, 3, 4}` must fit normally with b near 2.45320. Running the steps in this order also shows that a refusal does not block the next estimate. The script holds one Enter back until the message box waits for it, so the earlier iteration cannot use it up.

Everything stays within the test file, and no existing expectation is loosened or dropped. The only shared addition is a small helper for the two-value shape, used by the Escape test and by the new test of pairs. I leave the magnitude out of the two-value checks, because the header says that a result of 255 does not promise one.

@@ -79,6 +79,15 @@
     return n / s2;
 }
 
+// The maximum-likelihood shape of two positive values x1 < x2.  With
+// u = b·ln(x2/x1)/2 the equation 1/b + mean(ln x) − Σx^b·ln x / Σx^b = 0
+// becomes u·tanh(u) = 1, whose root is a constant.
+const double TWO_VALUE_ROOT = 1.1996786402577338;
+
+double two_value_shape(double x1, double x2) {
+    return 2 * TWO_VALUE_ROOT / std::log1p((x2 - x1) / x1);
+}
+
 std::unique_ptr<dist_test::HandDist> positive_bins() {
     return hand_dist(2.7, 2.6, {{0.5, 20}, {1.5, 60}, {2.5, 80}, {3.5, 70}, {4.5, 40}, {5.5, 30}});
 }
@@ -102,6 +111,9 @@
     const Case cases[] = {
         {"positive values", {}},
         {"with 0 and negatives", {-5, -2, 0, 0}},
+        {"with a negative zero", {-0.0}},
+        {"with negatives near the end of the doubles", {-1.7e308, -1e300, -0.0, 0}},
+        {"outnumbered by negatives", std::vector<double>(1000, -1.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,7 +155,8 @@
         int n;
         int passes;  // recomputing passes run, the last one included
     };
-    const Case cases[] = {{300, 1}, {101, 1}, {100, 2}, {51, 2}, {50, 3}, {34, 3}, {20, 6}};
+    const Case cases[] = {{300, 1}, {202, 1}, {102, 1}, {101, 1}, {100, 2}, {51, 2},
+                          {50, 3},  {34, 3},  {33, 4},  {26, 4},  {25, 5},  {20, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         start(std::string("key Esc\n") + KEEP_ALIVE, false);
@@ -157,6 +170,19 @@
         EXPECT_NEAR(fit_table.p1[DT_WEIBULL], rate_for(values, b), 1e-12);
         EXPECT_EQ(fit_table.fitted[DT_WEIBULL], -1);
     }
+}
+
+TEST_F(Weibull, EscapeChangesNothingWhenTheLimitComesBeforeThe101stValue) {
+    // Two values meet the default limit after some twenty passes, about
+    // forty values: the iteration is over before its first poll, and an
+    // Escape already typed does not cut it short.
+    start(std::string("key Esc\n") + KEEP_ALIVE, false);
+    const std::vector<double> values = {1, 2};
+    HandList list(values);
+    auto h = positive_bins();
+    EXPECT_EQ(weibcalc(&h->fd, &fit_table), 255);
+    EXPECT_NEAR(fit_table.p2[DT_WEIBULL], two_value_shape(1, 2), 2e-5);
+    EXPECT_EQ(fit_table.fitted[DT_WEIBULL], -1);
 }
 
 TEST_F(Weibull, ClickOnCancel) {
@@ -213,9 +239,22 @@
     // without bound with b; without any there is nothing to fit.  The
     // estimator says so before any iteration and leaves the screen as it
     // was.
-    const std::vector<std::vector<double>> data = {{-3, -1, 0}, {0, 1}, {-1, 3, 3}};
+    const std::vector<std::vector<double>> data = {
+        {-3, -1, 0},
+        {0, 1},
+        {-1, 3, 3},
+        // Nothing beside the one value, or beside the equal ones.
+        {-2},
+        {5},
+        {2, 2},
+        // A negative zero is no second positive value.
+        {-0.0, 0, 4},
+        // Equal values near the ends of the doubles.
+        {1e300, 1e300},
+        {1e-300, 1e-300},
+    };
     for (const std::vector<double>& values : data) {
-        SCOPED_TRACE(values.size());
+        SCOPED_TRACE(testing::PrintToString(values));
         start(dist_test::enters(1) + KEEP_ALIVE, false);
         HandList list(values);
         auto h = hand_dist(-1, 2, {{-3, 1}, {-1, 1}, {0, 1}});
@@ -227,6 +266,50 @@
                   std::vector<std::string>{
                       "Can't fit Weibull Dist: it needs two or more different positive values."});
         EXPECT_EQ(vtest::count_differences(before, vtest::screen_snapshot()), 0);
+    }
+}
+
+TEST_F(Weibull, StandingFitIsKeptUntilTheFitsAreVoided) {
+    // An estimate marked as fitted is not made again, whatever the list
+    // holds by then.  Once the fits are voided the new values count: a list
+    // that gives no shape is refused, and the refusal does not stand in the
+    // way of the next fit.
+    start(dist_test::enters(1) + KEEP_ALIVE, false);
+    const std::vector<double> other = {1, 2, 3, 4};
+    const std::vector<double> no_shape = {-1, 3, 3};
+    auto h = positive_bins();
+    {
+        HandList list(weibull_sample(300));
+        ASSERT_EQ(weibcalc(&h->fd, &fit_table), 255);
+    }
+    const double a = fit_table.p1[DT_WEIBULL];
+    const double b = fit_table.p2[DT_WEIBULL];
+
+    vtest::Watch watch;
+    const std::vector<uint8_t> before = vtest::screen_snapshot();
+    for (const std::vector<double>& values : {other, no_shape}) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        HandList list(values);
+        EXPECT_EQ(weibcalc(&h->fd, &fit_table), 255);
+        EXPECT_EQ(fit_table.p1[DT_WEIBULL], a);
+        EXPECT_EQ(fit_table.p2[DT_WEIBULL], b);
+    }
+    EXPECT_TRUE(watch.messages().empty());
+    EXPECT_EQ(vtest::count_differences(before, vtest::screen_snapshot()), 0);
+
+    void_fits();
+    EXPECT_NE(fit_table.fitted[DT_WEIBULL], -1);
+    {
+        HandList list(no_shape);
+        EXPECT_EQ(weibcalc(&h->fd, &fit_table), 0);
+        EXPECT_EQ(fit_table.fitted[DT_WEIBULL], 0);
+        EXPECT_EQ(watch.messages().size(), 1u);
+    }
+    {
+        HandList list(other);
+        EXPECT_EQ(weibcalc(&h->fd, &fit_table), 255);
+        EXPECT_EQ(fit_table.fitted[DT_WEIBULL], -1);
+        EXPECT_NEAR(fit_table.p2[DT_WEIBULL], 2.45319694663216, 2e-5);
     }
 }
 
@@ -355,6 +438,10 @@
         {"started at 0", {1, 2, 3, 4}, "0", 2.45319694663216, -2.5508726206488217},
         {"started at -1", {1, 2, 3, 4}, "-1", 2.45319694663216, -2.5508726206488217},
         {"started at 100", {1, 2, 3, 4}, "100", 2.45319694663216, -2.5508726206488217},
+        // Starting values whose powers are all 1, overflow, or vanish.
+        {"started at 1e-300", {1, 2, 3, 4}, "1e-300", 2.45319694663216, -2.5508726206488217},
+        {"started at 1000", {1, 2, 3, 4}, "1000", 2.45319694663216, -2.5508726206488217},
+        {"started at -1000", {1, 2, 3, 4}, "-1000", 2.45319694663216, -2.5508726206488217},
     };
     for (const Case& c : cases) {
         for (const char* limit : {"0.000001", "0"}) {
@@ -369,6 +456,37 @@
             EXPECT_NEAR(fit.b, c.b, tol_b);
             EXPECT_NEAR(fit.log_a, c.log_a, tol_log_a);
             EXPECT_TRUE(std::isfinite(fit_table.mag[DT_WEIBULL]) && fit_table.mag[DT_WEIBULL] > 0);
+        }
+    }
+}
+
+TEST_F(Weibull, TwoDifferentPositiveValuesAreEnough) {
+    // The smallest samples that have a shape, the other side of the refusal
+    // above.  Their b is known in closed form (two_value_shape), and there
+    // x2^b = x1^b·e^(2u), so that ln a = ln 2 - b·ln x1 - ln(1 + e^(2u)).
+    struct Case {
+        const char* what;
+        double x1, x2;
+    };
+    const Case cases[] = {
+        {"1 and 2", 1, 2},
+        {"far apart", 0.001, 1000},
+        {"close together", 1, 1.000001},
+        {"a unit apart near 1e7", 10000001, 10000002},
+    };
+    for (const Case& c : cases) {
+        const double b = two_value_shape(c.x1, c.x2);
+        const double log_a =
+            std::log(2.0) - b * std::log(c.x1) - std::log1p(std::exp(2 * TWO_VALUE_ROOT));
+        for (const char* limit : {"0.000001", "0"}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", limit " << limit);
+            const double tol_b = (std::string(limit) == "0" ? 0.0 : 2e-5) + 1e-12 * b;
+            const double tol_log_a =
+                (std::fabs(std::log(c.x2)) + 1) * tol_b + 1e-12 * std::fabs(log_a);
+            const WeibullFit fit = fit_values({c.x1, c.x2}, nullptr, limit);
+            EXPECT_EQ(fit.result, 255);
+            EXPECT_NEAR(fit.b, b, tol_b);
+            EXPECT_NEAR(fit.log_a, log_a, tol_log_a);
         }
     }
 }
